Turning a T into a notch it could not have dropped into is the hardest move in the game, yet it scores the same as any other clear of that many rows. Such a clear should be worth clearly more. A tight fit should earn the most, and a looser one a smaller bonus. Consecutive clears of this kind should earn half as much again from the second on, until rows are cleared in the ordinary way. A T that slides or falls after its last turn counts as ordinary. Scores for other clears, and for landings that clear nothing, must stay as they are.

All the scoring happens in lock_piece, in the single statement that adds clear_points[n] times level. The only input apart from the level is n, the number of rows that clear_rows has just removed. How the piece got into place plays no part, so a T twisted under an overhang to complete two rows earns the same 300 points at level 1 as any piece that simply falls and completes two.

The information needed to tell the two apart is not recorded either. try_turn stores the new turn and the sideways kick and returns 1, and try_move adds dx and dy to the position. Once the piece locks, nothing says whether a turn or a move came last. The feature therefore needs one small piece of memory about the falling piece, a test of its surroundings when it locks, and a separate price list.

For the memory I could use a plain flag that try_turn sets and try_move clears. That is sound only if every descent goes through try_move, and a hard drop elsewhere in the program may well assign py directly. So I store the row instead: turn_row takes the value of py when a turn succeeds, and goes back to NO_TURN when a move succeeds or a piece spawns. The lock test requires py to equal turn_row, so a T turned high up and then dropped fails it whichever way the drop is done.

A failed move must not count as a move. try_move returns 0 before it touches the position when the piece does not fit, and the reset of turn_row sits after that return. This matters because gravity probably discovers that a piece has landed by trying to move it down and being refused. If that refusal cleared the record, a T turned into its final place would lose its bonus just before locking.

For the surroundings I use the three-corner rule. The middle of the T is at column 1, row 1 of its box in every turn, and the four cells diagonal to it are never covered by the T itself. If at least three of them are blocked, the T is wedged in. An alternative is to ask fits whether the piece could move left, right or up, but that gives only a yes or no, and I want to separate a tight fit from a loose one.

The corners provide that distinction cheaply. Listed clockwise from the top left, corners t and t + 1 are the two beside the point of the T in turn t, with the last one wrapping round to 0. When both are blocked along with at least one other, spin_kind returns 2 for a full spin. When three are blocked but one beside the point is open, it returns 1 for a small spin. With fewer than three blocked it returns 0.

Walls and the floor have to count as blocked, because a T pressed against the side is held by the wall as firmly as by blocks. fits already makes exactly this judgement for each cell of a piece: outside the columns or below the last row is refused, a settled block is refused, and a cell above the top row is allowed. I move that judgement into cell_blocked and have both fits and spin_kind call it. The conditions are the same, so fits gives the same answers, and the two rules cannot drift apart.

Take a worked case at level 1. Row 19 is full except column 4, row 18 is full except columns 3 to 5, and row 17 has a block in column 3 but is open at columns 4 and 5. The T stands in turn 1 at px 3, py 17, and a clockwise turn puts it in turn 2 without a kick. It now covers columns 3 to 5 of row 18 and column 4 of row 19, so both rows clear. The present code adds 300.

Under the new rules turn_row is 17 and so is py. The corners at (3, 17), (3, 19) and (5, 19) are blocked and (5, 17) is open. In turn 2 the point is down, and both lower corners are blocked, so this is a full spin and adds 1200. If the previous clear was also a spin, it adds 1800. Had the T dropped into an open notch already pointing down, its last fall would have reset turn_row and the score would still be 300.

A small spin is easiest to see at the left wall. A T lies in turn 0 at px 0, py 17, and row 19 is full except column 0. A clockwise turn does not fit in place, so the kick of -1 moves it to px -1, where it stands in column 0 and points right. The two corners behind it are in the wall and the lower one in front is a block, which makes three, but if the upper front cell is open the fit is loose. Clearing row 19 alone then adds 200 instead of 100.

The tables need an entry for each count a T can reach, which is none to three. A T that clears three rows stands upright, and the rows above and below its middle are complete, so the cells beside it there are blocks or walls. All four corners are then blocked, and it is always a full spin. The last entry of small_spin_points is therefore never used, but I keep it so that both tables can be indexed the same way.

The run of consecutive spins lives in spin_chain, and rows_value both reads and updates it. Zero rows returns 0 at once and leaves the run alone, so a piece placed between two spins to prepare the next one does no harm. Rows cleared without a spin end the run and are priced from clear_points as before. I leave clears of four rows out of the bonus, because scores that do not involve a spin should not shift. All the spin prices are even, so multiplying by 3 and dividing by 2 loses nothing. well_new_game resets the run so that it cannot carry into the next game.

Order inside lock_piece matters. spin_kind has to look at the well before clear_rows pulls everything down, and the piece's own cells, already written by then, cannot disturb it because they are not corners. The early return of -1 for a piece that settles above the top stays ahead of both, so that landing still scores nothing. The level in the multiplication is still the one from before these rows are counted, and the return value remains n, so callers need no change.

Tests should pin the double in the worked case at 1200, and the same clear directly after another spin at 1800. They should also check that a plain clear between two spins brings the second back to 1200, while a landing that clears nothing does not. The wall case should give 200. The most important negative case is a T turned in the air and then dropped into place, both through try_move and by assigning py, which must score from clear_points. A refused downward move just before locking must not cost the bonus.

@@ -1,8 +1,12 @@
 // The well: a 10 x 20 grid of settled blocks, the falling piece, and the
-// rules that move, turn, lock and clear.
+// rules that move, turn, lock, clear and score.
 
 #define COLS 10
 #define ROWS 20
+
+// The T's place in shapes, and a value of turn_row that no piece can be on.
+#define T_PIECE 5
+#define NO_TURN 99
 
 // Each piece is four 4 x 4 masks, one per quarter turn clockwise. Bit 15 is
 // the top-left cell of the box, bit 0 the bottom-right, row by row.
@@ -16,8 +20,24 @@
   0xC600, 0x2640, 0x0C60, 0x4C80   // Z
 };
 
-// Points for clearing 1, 2, 3 or 4 rows at once, times the level.
+// Points for clearing 1, 2, 3 or 4 rows at once without a spin, times the
+// level.
 int clear_points[5] = { 0, 100, 300, 500, 800 };
+
+// The same for a T turned into a notch (see spin_kind): a full spin, and a
+// small one. A T that clears three rows has all four corners blocked, so it is
+// always a full spin and the last small entry is never used.
+int spin_points[4] = { 0, 800, 1200, 1600 };
+int small_spin_points[4] = { 0, 200, 400, 500 };
+
+// The corners around the T's middle, as cells of its box, clockwise from the
+// top left. In turn t its point lies between corners t and t + 1. In turn 0:
+//
+//   0 # 1
+//   # # #
+//   3 . 2
+int corner_x[4] = { 0, 2, 2, 0 };
+int corner_y[4] = { 0, 0, 2, 2 };
 
 char well[200];       // ROWS * COLS: 0 empty, else the piece kind + 1
 int piece, turn;      // the falling piece: its kind (0-6) and quarter turns
@@ -25,6 +45,8 @@
 int next_piece;
 int fall_timer;       // steps until gravity pulls the piece down one row
 int score, lines, level;
+int turn_row;         // py at the last turn; NO_TURN if the piece moved since
+int spin_chain;       // 1 when the last rows cleared were cleared by a spin
 
 // The order pieces come in: a shuffled bag of all seven, refilled when it
 // runs out, so no piece is ever long in coming. A configuration may fix the
@@ -35,6 +57,13 @@
 
 int piece_cell(int kind, int t, int i) {
   return (shapes[kind * 4 + (t & 3)] >> (15 - i)) & 1;
+}
+
+// 1 when no piece may cover the cell: it is in a wall, below the floor or
+// holds a settled block. Cells above the top row are open.
+int cell_blocked(int cx, int cy) {
+  if (cx < 0 || cx >= COLS || cy >= ROWS) return 1;
+  return cy >= 0 && well[cy * COLS + cx] != 0;
 }
 
 // 1 when the piece fits at (x, y) in turn t: inside the walls and floor and
@@ -45,8 +74,7 @@
     if (!piece_cell(kind, t, i)) continue;
     cx = x + (i & 3);
     cy = y + (i >> 2);
-    if (cx < 0 || cx >= COLS || cy >= ROWS) return 0;
-    if (cy >= 0 && well[cy * COLS + cx]) return 0;
+    if (cell_blocked(cx, cy)) return 0;
   }
   return 1;
 }
@@ -90,6 +118,7 @@
   score = 0;
   lines = 0;
   level = 1;
+  spin_chain = 0;
   next_piece = take_piece();
 }
 
@@ -102,6 +131,7 @@
   py = 0;
   if (piece == 0) py = -1;  // the I lies on its box's second row
   fall_timer = fall_delay();
+  turn_row = NO_TURN;
   return fits(piece, turn, px, py);
 }
 
@@ -109,6 +139,7 @@
   if (!fits(piece, turn, px + dx, py + dy)) return 0;
   px += dx;
   py += dy;
+  turn_row = NO_TURN;
   return 1;
 }
 
@@ -122,6 +153,7 @@
     if (fits(piece, t, px + kicks[k], py)) {
       turn = t;
       px += kicks[k];
+      turn_row = py;
       return 1;
     }
   }
@@ -156,10 +188,51 @@
   return n;
 }
 
-// Settles the piece into the well and scores the rows it completes.
+// How the piece came to rest: 2 for a full spin, 1 for a small one, 0 for
+// neither. Only a T can spin, and only when a turn was the last thing to move
+// it. Comparing rows also catches a drop that sets py without try_move.
+// Three of the corners around the T's middle must be blocked; the spin is full
+// when both corners beside its point are among them. The T never covers a
+// corner itself, so this holds before and after it is written to the well, but
+// it must be asked before full rows are removed.
+int spin_kind() {
+  int c, filled, front;
+  if (piece != T_PIECE || py != turn_row) return 0;
+  filled = 0;
+  front = 0;
+  for (c = 0; c < 4; c++) {
+    if (!cell_blocked(px + corner_x[c], py + corner_y[c])) continue;
+    filled++;
+    if (c == turn || c == ((turn + 1) & 3)) front++;
+  }
+  if (filled < 3) return 0;
+  if (front == 2) return 2;
+  return 1;
+}
+
+// The points for n rows cleared with this kind of spin, before the level
+// multiplies them. Spins that clear rows one after another earn half as much
+// again from the second on. Rows cleared without a spin end the run; a landing
+// that clears nothing leaves it as it was.
+int rows_value(int n, int spin) {
+  int points;
+  if (n == 0) return 0;
+  if (!spin) {
+    spin_chain = 0;
+    return clear_points[n];
+  }
+  if (spin == 2) points = spin_points[n];
+  else points = small_spin_points[n];
+  if (spin_chain) points = points * 3 / 2;
+  spin_chain = 1;
+  return points;
+}
+
+// Settles the piece into the well and scores the rows it completes, with more
+// for a spin.
 // Returns the rows cleared, or -1 when the piece settled above the top.
 int lock_piece() {
-  int i, cx, cy, n, above;
+  int i, cx, cy, n, above, spin;
   above = 0;
   for (i = 0; i < 16; i++) {
     if (!piece_cell(piece, turn, i)) continue;
@@ -169,8 +242,9 @@
     else well[cy * COLS + cx] = piece + 1;
   }
   if (above) return -1;
+  spin = spin_kind();
   n = clear_rows();
-  score += clear_points[n] * level;
+  score += rows_value(n, spin) * level;
   lines += n;
   level = 1 + lines / 10;
   return n;
